When the guard asks before an item's cleaning, the question gives totals and one cause. It does not say which folders are meant, and it mentions at most one of the limits Guard percent and Guard files, without its value. That is little to go on for a Yes that removes files. When details are being reported (Extended volume), the report should follow the warning line, before the box opens, with each of the two limits that is passed and its value, and with the first 20 folders concerned and how many more there are. The questions, when they are asked, and the Normal report stay as they are.

In guardItem, a non-empty result of guardQuestion is reported as one "WARNING: " line and then put to the user through askYesNoDefaultNo. That sentence is everything the user has when answering. It carries totals and the path of the source or the mirror, but no folder that would go. The user has to answer Yes or No to a number.

The second gap is the cause. guardQuestion is a chain of early returns, so only the first condition that holds shapes the sentence. The return for folders that went away comes before the share check, and the share check comes before the file check. A removal that passes both limits is therefore described as a matter of share alone. Neither limit's value appears in either sentence, although both come from TSettings and a user may have set them to something unexpected.

Take guardpercent 50 and guardfiles 1000, and a count of 40 folders out of 60 mirrored, with 1,500 files. The share check compares 4000 with 3000 and returns its sentence: "The run would remove 40 of the 60 folders in the mirror", then the destination and "1,500 of your files". The file check would hold too, since 1500 is greater than 1000, but it is never reached. The user learns neither that a second limit is passed nor what either limit is.

The knowledge is already at hand. The count leaves its findings in m_plan, whose paths() gives the superfluous folders in the order of the walk and whose size() gives how many were found. Nothing needs to be walked or listed again. What is missing is only the telling, so the work belongs in guardItem, between the warning line and the box.

I choose the report rather than the question. The box is a single sentence, and twenty paths inside it would bury the words "Remove them?". Changing the sentence would also change what every host shows and what tests probably compare. I send the new lines at ReportLevel::Detail, which only the Extended volume shows, so the Normal report keeps exactly the lines it has. The price is that a user at Normal volume still sees only the sentence. I accept that, because Extended is the volume for someone who wants to know more.

The limits must not be judged in two places by two copies of a comparison. I move them into two small helpers, overShare and overFiles, and let both guardQuestion and the new limitLines call them. The arithmetic stays the same: folders times 100 strictly greater than the percentage times the mirrored folders, and files strictly greater than guardfiles. Exactly half of a mirror at 50 percent still passes without a question on that ground, and exactly 1,000 files do as well.

limitLines answers one line for each limit that is passed. For the example it gives "Folders: 40 of the mirror's 60, more than 50 percent (Guard percent)" and "Files: 1,500 of yours, more than 1,000 (Guard files)". Naming the settings keys lets the user find what to change. When the question is asked for another cause, such as folders that went away, and neither limit is passed, limitLines answers nothing. That is right, because the question itself then already states its cause.

folderLines names the planned folders below a heading that says each goes with all below it. That wording matters because the total in the question counts folders at every depth, while the plan probably holds only the topmost superfluous ones, so the two numbers can differ. I stop at 20 names, because a plan can be very large and a report flooded just before a question helps nobody. With 25 planned folders, 20 are named and the last line reads "  and 5 more folders"; with exactly 20 there is no such line.

The remainder is taken from plan.size() and not from the length of paths(). The plan keeps paths only up to a limit of its own, while size() counts every folder found, so the number stays honest even when the paths were cut off. If no path were kept at all, the heading would be followed by the full number, which is still true.

A folder name can hold a control character, a line feed above all, and shownName exists so that such a name cannot break a report line. It also escapes the backslash, though, so giving it a whole path would turn every separator into a code. pathForReport therefore passes each name on the path through shownName by itself and puts the backslashes back between them. An ordinary path such as E:\Mirror\Old comes out unchanged.

The lines are built only when reportsDetail() says that a detail line would be shown now, as the walks do for their own. The count's quiet walk is over by then, so m_quiet does not interfere. The window can change the volume while a run goes on, but report still judges each line by its level, so the worst case is a few strings built in vain. The answer to the question, the skipped item's line and the choice between Guard::Recorded and Guard::Go do not depend on any of this. A dry run never gets here, because run_engine.cpp calls guardItem only for a real run.

Tests should pin down the order first: at Extended volume the warning, then the limit lines, then the folders, all before the box is asked. They should cover a count past both limits, one past only the files, and a question with neither limit passed. For the list they should take 20 and 21 planned folders, the second ending in "  and 1 more folder", and a folder whose name holds a line feed. One more case at Normal volume should check that the warning is followed directly by the line for the user's answer, so that the quieter report is known to be untouched.

@@ -1,5 +1,7 @@
 // The guard against mass removal: before an item's cleaning removes anything, what it would
-// remove is counted, and much of it is asked about first (No is the default).
+// remove is counted, and much of it is asked about first (No is the default). The Extended
+// report tells with the question which limits are passed and which folders it is about.
+#include "cleaning_plan.h"
 #include "platform/dialog_service.h"
 #include "platform/file_system.h"
 #include "run_engine.h"
@@ -7,9 +9,22 @@
 #include "run_texts.h"
 #include "stored/settings.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace run {
 
 namespace {
+
+// Whether the folders that would go are more than the share of the mirror that goes unasked.
+bool overShare(std::int64_t folders, std::int64_t mirrored) {
+    return folders * 100 > static_cast<std::int64_t>(TSettings.guardpercent) * mirrored;
+}
+
+// Whether the user's files that would go are more than the number that goes unasked.
+bool overFiles(std::int64_t files) {
+    return files > TSettings.guardfiles;
+}
 
 // Whether a source folder holds no folder at all (a link counts as one: the cleaning follows
 // it). A listing that fails tells nothing, so it is no empty source.
@@ -25,6 +40,50 @@
             return false;
     }
     return listing.error() == platform::WinError::Success;
+}
+
+// How many of the folders a question is about are named in the report.
+constexpr std::size_t NamedFolders = 20;
+
+// A Windows path for a report line: each name on it as shownName has it, the "\" between them
+// kept, so that no folder's name can break the line.
+std::string pathForReport(const std::string& winPath) {
+    std::string shown;
+    std::size_t start = 0;
+    std::size_t end = winPath.find('\\');
+    while (end != std::string::npos) {
+        shown += shownName(winPath.substr(start, end - start)) + "\\";
+        start = end + 1;
+        end = winPath.find('\\', start);
+    }
+    return shown + shownName(winPath.substr(start));
+}
+
+// A line for each limit of the settings that is passed; none when the question has another cause.
+std::vector<std::string> limitLines(std::int64_t folders, std::int64_t mirrored,
+                                    std::int64_t files) {
+    std::vector<std::string> lines;
+    if (overShare(folders, mirrored))
+        lines.push_back("Folders: " + withThousands(folders) + " of the mirror's " +
+                        withThousands(mirrored) + ", more than " +
+                        withThousands(TSettings.guardpercent) + " percent (Guard percent)");
+    if (overFiles(files))
+        lines.push_back("Files: " + withThousands(files) + " of yours, more than " +
+                        withThousands(TSettings.guardfiles) + " (Guard files)");
+    return lines;
+}
+
+// The first planned folders by name, and how many more there are.
+std::vector<std::string> folderLines(const CleaningPlan& plan) {
+    const std::vector<std::string>& paths = plan.paths();
+    const std::size_t named = std::min(paths.size(), NamedFolders);
+    std::vector<std::string> lines{"The question is about these folders, each with all below it:"};
+    for (std::size_t i = 0; i < named; ++i)
+        lines.push_back("  " + pathForReport(paths[i]));
+    if (plan.size() > named)
+        lines.push_back("  and " + countOf(static_cast<std::int64_t>(plan.size() - named),
+                                           "more folder", "more folders"));
+    return lines;
 }
 
 } // namespace
@@ -46,6 +105,13 @@
     if (question.empty())
         return cleaning;
     report("WARNING: " + question, ReportLevel::Always);
+    // Told before the box opens, so that the user can read it before answering.
+    if (reportsDetail()) {
+        for (const std::string& line : limitLines(count.folders, count.mirrored, count.files))
+            report(line, ReportLevel::Detail);
+        for (const std::string& line : folderLines(m_plan))
+            report(line, ReportLevel::Detail);
+    }
     if (m_host.dialogs().askYesNoDefaultNo(platform::MsgKind::Warning, question)) {
         report("User decides to remove them", ReportLevel::Always);
         return cleaning;
@@ -96,11 +162,11 @@
                " went away. The run would remove " + countOf(c.folders, "folder", "folders") +
                " of the mirror " + destination + ", with " + countOf(c.files, "file", "files") +
                " of yours. Remove them?";
-    if (c.folders * 100 > static_cast<std::int64_t>(TSettings.guardpercent) * c.mirrored)
+    if (overShare(c.folders, c.mirrored))
         return "The run would remove " + withThousands(c.folders) + " of the " +
                withThousands(c.mirrored) + " folders in the mirror " + destination + ", with " +
                files + " of your files. Remove them?";
-    if (c.files > TSettings.guardfiles)
+    if (overFiles(c.files))
         return "The run would remove " + files + " of your files, in " +
                countOf(c.folders, "folder", "folders") + " of the mirror " + destination +
                ". Remove them?";
